keel-dvar can build an area and inspect one, but it cannot hand back the contents of a single record as a file. Anyone who wants a variable's raw bytes, to compare them or feed them to another tool, has to recover them from printed text. Please add `keel-dvar extract -o DATA --at OFFSET AREA`, which writes the data of the record starting at that offset, whether the record is current or not. An offset where no record starts is an input problem with status 1. An area with problems should still yield its readable records, with a warning.

The tool accepts two commands, `build` and `inspect`, and anything else ends in the "unknown command" usage error. `inspect` decodes the area and sends `FormatJson` or `FormatTree` text to standard output, and it refuses `-o` outright. Yet `dvar::Decode` already returns each record with its `data` as a byte vector, which is exactly what a user wants in a file. The gap is therefore in the command line: the decoded bytes exist in memory, and no command writes them out.

The main question is how the user names a record. A name is the friendliest choice, but `DecodedRecord` has an optional numeric `key` beside `name`, so some records are keyed by number. The same name can also occur under different GUIDs, and a superseded record can share its name with the current one. Selecting by name would need at least a GUID option and a rule for duplicates. The record's `offset` is unique within an area and works for every kind of record, so I select by offset. The formatted output probably prints each record's offset, since problems are already identified that way, but that still has to be checked in the formatter.

I make this a separate command rather than an option of `inspect`. `inspect` promises to print to standard output and rejects `-o` with a message that says so, and its exit status reports whether the area has problems. Writing binary data to a file has a different output and a different idea of success. With its own command, `extract` can require `-o` and `--at`, and the existing rules for the other two commands keep their wording.

The offset goes through `fwtool::ParseNumber`, so decimal and 0x-hex both work. I parse it together with the other argument checks, before the input file is read, because a bad option value is a usage error with status 2 and should not depend on whether the file can be opened. `--at` given to `build` or `inspect` is refused in the same way as `--json` outside `inspect`. An offset that parses but matches no record is different: the command line is well formed and the area simply has no record there, so it goes through `cli.Fail` and gives status 1.

Problems in the area need a decision. `inspect` returns `kExitInput` as soon as `problems` is not empty, which suits a command whose job is checking. For `extract`, that would block the recovery of a good record because of, say, stray bytes after the used length. I issue a warning that points to `inspect` and then carry on, and the status depends on whether the record is found and the file is written. The warning comes before the lookup on purpose: the first invalid record ends decoding, so a missing record may well be a consequence of the problem, and the user should see both messages.

For a concrete case, records begin at offset 9 in an area this tool builds. Today `keel-dvar extract -o d.bin --at 9 area.bin` is a usage error with status 2, since neither the option nor the command exists. With the change, it writes the first record's `data` to `d.bin` and returns 0. With `--at 10` on the same area, no record starts there, so the message is "area.bin: no record starts at offset 10", the status is 1 and `d.bin` is not written.

The lookup requires the offset to equal the start of a record, and it does not look for a record that merely contains the offset. Otherwise a mistyped offset would quietly produce the bytes of a neighbouring record. The record's `type` is not examined, so superseded and dead records can be recovered too. A record with no data gives an empty file, which is the accurate result.

The comment at the top and the usage text have to describe the new command, and the exit status sentence must say that problems in an area give status 1 under `inspect`. A test should build an area with two records, extract each one and compare the bytes with the description. It should also pin down status 1 for an offset inside a record, status 2 for a missing or malformed `--at`, and a successful extraction with a warning from an area that has non-erased bytes past its used length.

@@ -4,9 +4,13 @@
 //   keel-dvar build -o AREA DESCRIPTION     an area from its description (board/q35/dvar.txt)
 //   keel-dvar inspect [--json] AREA         the header, the records and the GUID numbers, with every
 //                                           problem as "! OFFSET: reason"
+//   keel-dvar extract -o DATA --at OFFSET AREA
+//                                           the data of the record that starts at OFFSET, current or
+//                                           not; problems in the area only give a warning
 //
-// Exit status 0 when all went well, 1 for a refused description or an area with problems, 2 for a
-// usage error.
+// Exit status 0 when all went well, 1 for a refused description, an area with problems under inspect
+// or an offset where no record starts, 2 for a usage error.
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -17,16 +21,26 @@
 
 constexpr const char* kUsage =
     "usage: keel-dvar build -o AREA DESCRIPTION\n"
-    "       keel-dvar inspect [--json] AREA\n";
+    "       keel-dvar inspect [--json] AREA\n"
+    "       keel-dvar extract -o DATA --at OFFSET AREA\n";
+
+// The record that starts exactly at `offset`, of any type; null when there is none.
+const dvar::DecodedRecord* RecordAt(const dvar::DecodedArea& area, uint64_t offset) {
+  for (const dvar::DecodedRecord& r : area.records) {
+    if (r.offset == offset) return &r;
+  }
+  return nullptr;
+}
 
 int Main(const fwtool::Cli& cli, int argc, char** argv) {
   fwtool::Args args(argc, argv);
-  std::string command, output, input;
+  std::string command, output, input, at;
   bool json = false;
   while (!args.Done()) {
     std::string value;
     if (args.Flag("--help") || args.Flag("-h")) return cli.Help();
     if (args.Option("-o", output)) continue;
+    if (args.Option("--at", at)) continue;
     if (args.Flag("--json")) {
       json = true;
       continue;
@@ -40,11 +54,21 @@
     return cli.BadArgument(args);
   }
   if (command.empty()) return cli.Usage("no command given");
-  if (command != "build" && command != "inspect") return cli.Usage("unknown command '" + command + "'");
+  if (command != "build" && command != "inspect" && command != "extract")
+    return cli.Usage("unknown command '" + command + "'");
   if (input.empty()) return cli.Usage(command + " needs an input file");
   if (command == "build" && output.empty()) return cli.Usage("build needs -o AREA");
   if (command == "inspect" && !output.empty()) return cli.Usage("inspect prints to standard output; no -o");
   if (json && command != "inspect") return cli.Usage("--json goes with inspect");
+  if (command == "extract" && output.empty()) return cli.Usage("extract needs -o DATA");
+  if (command == "extract" && at.empty()) return cli.Usage("extract needs --at OFFSET");
+  if (!at.empty() && command != "extract") return cli.Usage("--at goes with extract");
+  uint64_t offset = 0;
+  if (!at.empty()) {
+    auto number = fwtool::ParseNumber(at);
+    if (!number) return cli.Usage("--at: " + number.error());
+    offset = *number;
+  }
 
   auto bytes = fwtool::ReadInputFile(input);
   if (!bytes) return cli.Fail(bytes.error());
@@ -52,6 +76,15 @@
     dvar::DecodedArea a = dvar::Decode(*bytes);
     std::cout << (json ? dvar::FormatJson(a) : dvar::FormatTree(a));
     return a.problems.empty() ? fwtool::kExitOk : fwtool::kExitInput;
+  }
+  if (command == "extract") {
+    dvar::DecodedArea a = dvar::Decode(*bytes);
+    if (!a.problems.empty()) cli.Warn(input + " has problems; 'keel-dvar inspect' names them");
+    const dvar::DecodedRecord* record = RecordAt(a, offset);
+    if (!record) return cli.Fail(input + ": no record starts at offset " + at);
+    auto written = fwtool::WriteFile(output, record->data);
+    if (!written) return cli.Fail(written.error());
+    return fwtool::kExitOk;
   }
   auto spec = dvar::Parse(std::string(bytes->begin(), bytes->end()), input);
   if (!spec) return cli.Fail(spec.error());
